The tests for placing a billboard and for drawing a line across a suspended sign's wire stop once a line is refused. Check that the author can then draw a usable line and have it accepted, because a refusal that blocks the next attempt would go unnoticed.

In the billboard test, the refused branch checks that bbiClicked keeps its value, that the bbiclick node is still there and, for a clicked kind, that the message text is right. Then it goes on to the next case. The wire test does much the same: after the bad line it checks that there is no marker, that box -1 was shown and that the text ends in "Try again...", and then it stops. Both tests describe a state from which the author should be able to go on, but neither makes the next click. State left behind by the refusal, outside the fields compared, could break that click and both tests would still pass.

I prefer to continue inside the refused branches rather than write separate tests. The state left by a real refusal is exactly what matters here, and a new test would have to produce the same refusal again. The existing checks stay ahead of the new clicks, so they still describe the refusal alone.

For the billboard, the second attempt uses an empty table, with l_bbi at -1, and a line from (100, 50) to (130, 50). Emptying the table is necessary for the case refused because the table is full. I also reset abbi[0] first, since an earlier placement may have left the expected letter there. The click should then return true, set mode 101, raise l_bbi to 0 and store 'g' for a clicked kind or 't' otherwise. At present, znClickBillboard is not called again in the same case after a refusal.

For the wire, the second attempt clicks (90, 0) and then (110, 10). The first click must bring lineState to 1, and the second must bring it to 2 with mode 42. That line rises by one half per metre, so it meets the wire at x = 100 at y = 5. Neither click has that y, so copying a clicked coordinate cannot pass. I compare the point with a tolerance of 1e-9 because it is a computed intersection. Both continuations also expect no further message.

@@ -282,6 +282,16 @@
       if (k.clicked) {
         EXPECT_TRUE(pcEndsWith(lastBoxText(), "znman02: l_bbi > LNOB, impossible to add")) << lastBoxText();
       }
+      // With room in the table, a line of 30 m is then taken for the same choice. Row 0 is reset
+      // because an earlier case may have left the expected letter there.
+      t.l_bbi = -1;
+      t.abbi[0] = PlanTables::BbiEntry{};
+      w.line.x1 = 100, w.line.y1 = 50, w.line.x2 = 130, w.line.y2 = 50;
+      EXPECT_TRUE(znClickBillboard(c));
+      EXPECT_EQ(s.znMode, 101);
+      EXPECT_EQ(t.l_bbi, 0);
+      EXPECT_EQ(t.abbi[0].c, k.clicked ? 'g' : 't');
+      EXPECT_TRUE(takeBoxes().empty());
       continue;
     }
     EXPECT_EQ(s.znMode, 101);
@@ -531,6 +541,16 @@
       EXPECT_FALSE(w.curMarker);
       EXPECT_EQ(takeBoxes(), std::vector<int>{-1});
       EXPECT_EQ(lastBoxText(), "ZNMAN02: BAD KVOperesLines(). Try again...");
+      // The next two clicks make a new line. It is slanted and meets the wire at x = 100 halfway
+      // between them, so the sign point has the y of neither click.
+      znClickWireLine(c, 90, 0);
+      EXPECT_EQ(w.wire.lineState, 1);
+      znClickWireLine(c, 110, 10);
+      EXPECT_EQ(s.znMode, 42);
+      EXPECT_EQ(w.wire.lineState, 2);
+      EXPECT_NEAR(w.wire.signX, 100, 1e-9);
+      EXPECT_NEAR(w.wire.signY, 5, 1e-9);
+      EXPECT_TRUE(takeBoxes().empty());
     }
   }
 }
